The header for `apply_twin` says the twin sets the first-token delay, but a twin document that gives one has no effect: the simulator keeps whatever delay its preset has. A run whose first tokens arrive late for reasons the step cost does not explain is therefore replayed too fast. Let a twin carry an optional top-level `first_token_delay_ms` parameter, in the same form as the step-cost terms and with the same choice between a fitted value, a held value and the default. It needs its own note. Twins without it must give the same knobs and notes as today.

`twin.hpp` promises that `apply_twin` sets the step cost, the seats, the KV cache and the first-token delay. The comment at the top of the implementation lists step-cost, seat, KV-cache, KV-policy and answer-cap values, and the delay is absent from it. `Config` does have the knob, `first_token_delay_ms`, with a default of 0.0. The twin path simply never writes it, so the header describes something that does not happen, and neither an error nor a note tells the user.

The gap matters because the step terms cannot stand in for a delay. They charge for the work of each step, so raising `step_base_ms` to imitate a slow first token would slow every later token as well. A constant wait before the first token needs its own knob, and since that knob already exists, the work is confined to reading the value and reporting it.

The parameter should follow the rules the step terms already use. In that loop a `value` is assigned and explained by `why`. Without a `value`, `held_at` is assigned and the note adds that the fit held it there. With neither, the knob keeps its present number and the note calls it engine-sim's default. A delay that was left open during a fit needs the same treatment, because the other terms were fitted around the number it was held at. A different rule would make the fitted parts of the twin inconsistent with each other.

Writing those three branches a second time would invite the two copies to drift apart, so I move them into a small helper, `set_ms`, which takes the knob by reference, the flag name and the `Param`, and returns the note. The loop then makes one call per term. The note texts have to come out character for character as they do now, since callers print them and tests probably compare them. For a `base_ms` with value 2, status `fitted` and no basis, the loop gives `step_base_ms 2 (fitted)` today, and the helper builds the same string.

The member has to be optional. `param` is the right parser for its contents, but it treats an absent member as an error, which would reject twins that are accepted now. So I look the member up first and call `param` only if it is present and not null. When it is absent I add no note at all, instead of a "not in the twin" line like the one for `kv_policy`, because an extra line would change the output for existing documents. I place the section between the KV policy and the answers, so it does not disturb the order of the other notes.

Take a twin with `"first_token_delay_ms": {"value": 35, "status": "fitted"}` and a preset whose delay is 0. Today the knob stays 0 and no note mentions it. With the new section the knob becomes 35 and the note is `first_token_delay_ms 35 (fitted)`. If the status is `open` and only `held_at` is given, as 5, the knob becomes 5 and the note reads `first_token_delay_ms 5 (open; the fit held it there)`. If it is open with neither number, the knob stays at 0 and the note ends with `; engine-sim's default)`.

Two consequences follow for callers. A document that already carries this member, and has it ignored, will start to take effect, which is what the header promises. A malformed member, such as a bare number instead of an object, will now be rejected by `param`, with `twin.first_token_delay_ms` named as the path. I add no upper limit, since the step terms get none in their loop either; whether `validate` bounds the delay still has to be checked. An `at_least` on the delay has no effect, just as it has none on a step term.

Tests should pin the value, held and open cases, checking both the knob and the full note text. They should also cover an absent and a null member, starting from a `Config` with a nonzero delay, to show that the delay survives and that no note is added. A bare number should produce an error. For the loop, one assertion per branch on the exact step-cost note would guard the move into the helper.

@@ -1,6 +1,7 @@
 /*
- * Validates a twin JSON document and copies its step-cost, seat, KV-cache, KV-policy and
- * answer-cap values onto a Config, returning one note per knob that says what it became and why.
+ * Validates a twin JSON document and copies its step-cost, seat, KV-cache, KV-policy,
+ * first-token-delay and answer-cap values onto a Config, returning one note per knob that says
+ * what it became and why.
  * apply_twin_file reads at most 4 MiB of text and hands it to apply_twin. number_member and param
  * check each member before it is used, and why formats the reason shown in each note. The order of
  * sections matters: block_size must be set before the KV token count becomes blocks, and
@@ -94,6 +95,21 @@
 // With an empty basis the reason is just the status, as in "open"; otherwise it reads "status:
 // basis".
 std::string why(const Param& p) { return p.basis.empty() ? p.status : p.status + ": " + p.basis; }
+
+// Sets a millisecond knob from its parameter and returns the note for it, for example
+// "step_base_ms 2 (fitted)". The value wins, then held_at; with neither, the knob is left alone.
+std::string set_ms(double& knob, const char* flag, const Param& p) {
+  std::string reason = why(p);
+  if (p.value) {
+    knob = *p.value;
+  } else if (p.held_at) {
+    knob = *p.held_at;
+    reason += "; the fit held it there";
+  } else {
+    reason += "; engine-sim's default";
+  }
+  return std::string(flag) + " " + num(knob) + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -127,15 +143,7 @@
                        Term{"per_kv_token_ms", &Config::step_per_kv_token_ms, "step_per_kv_token_ms"}}) {
     auto p = param(*step, t.key, "step");
     if (!p) return std::unexpected(p.error());
-    if (p->value) {
-      c.*t.knob = *p->value;
-      notes.push_back(std::string(t.flag) + " " + num(c.*t.knob) + " (" + why(*p) + ")");
-    } else if (p->held_at) {
-      c.*t.knob = *p->held_at;
-      notes.push_back(std::string(t.flag) + " " + num(c.*t.knob) + " (" + why(*p) + "; the fit held it there)");
-    } else {
-      notes.push_back(std::string(t.flag) + " " + num(c.*t.knob) + " (" + why(*p) + "; engine-sim's default)");
-    }
+    notes.push_back(set_ms(c.*t.knob, t.flag, *p));
   }
 
   // Seats. Open: the preset's, but never fewer than the run had running at once.
@@ -224,6 +232,14 @@
   } else {
     notes.push_back(std::string("kv_policy ") + (c.kv_policy == KvPolicy::Lazy ? "lazy" : "reserve") +
                     " (not in the twin; engine-sim's default)");
+  }
+  // The wait before an answer's first token that the step cost does not explain. The member is
+  // optional: absent or null keeps the Config's delay and adds no note. A present one is chosen
+  // like a step-cost term, since the fit may have held it at a value too.
+  if (const auto delay = twin.find("first_token_delay_ms"); delay != twin.end() && !delay->is_null()) {
+    auto p = param(twin, "first_token_delay_ms", "twin");
+    if (!p) return std::unexpected(p.error());
+    notes.push_back(set_ms(c.first_token_delay_ms, "first_token_delay_ms", *p));
   }
   // Answers: an engine that ended them at one length whatever max_tokens asked.
   if (const auto answers = twin.find("answers"); answers != twin.end() && answers->is_object()) {
